Saving a configuration over an existing file discards the settings that file held. The save dialog asks before it replaces a file, but after a hasty yes the earlier settings are gone for good. When Save replaces a readable configuration with different settings, the earlier ones should stay beside it under a related name, so that `oven.qsf` leaves `oven.previous.qsf`, which Load can open. One earlier version per file is enough, and saving identical settings again should not disturb it. If the earlier settings cannot be kept, the save should fail with the usual error and leave the chosen file alone.

`SaveConfig` accepts two answers from the dialog, `VAL_EXISTING_FILE_SELECTED` and `VAL_NEW_FILE_SELECTED`, and treats them the same. It remembers the folder and passes the path with `s.model.Array()` straight to `WriteSettingsFile`. That function writes beside the old file and renames over it, which protects the old file when a save fails. When the save succeeds, the old settings are lost, and the dialog's question is the only safeguard before that.

The loss matters because a configuration is a set of numbers that somebody worked out for a particular meter, and nothing in this save path leaves a second copy. Picking the wrong name in the list and confirming too quickly is an easy mistake. I want that mistake to be recoverable with the Load button the user already knows, not with a new control or a new dialog.

The name of the copy follows from that. `LoadConfig` offers only files that end in `kConfigExtension`, and a drop on the window is probably limited in the same way. A conventional `oven.qsf.bak` would therefore never appear in the Load dialog. I put the mark before the ending, so `oven.qsf` gives `oven.previous.qsf`. The ending is looked for only after the last path separator, because a folder such as `plant.v2` also contains a dot. A path with no ending gets the mark and the extension appended.

For making the copy, I prefer `ReadSettingsFile` and `WriteSettingsFile` to a byte copy through the standard library. Both are already used for configuration paths here, so I do not have to decide how a path string is encoded for a second file API. The copy also gets the same write-and-rename treatment as any save. The cost is that a file which cannot be read as a configuration is replaced without a copy. I accept that, because Load could not have opened it either. The array is written as it was read and never passes through the meter's settings, so no field is cut or skipped on the way.

As an example, suppose `oven.qsf` holds units code 14 in slot 1 of its array and the model's array holds 20 there. Today, choosing `oven.qsf` and confirming leaves one file with 20, and the 14 is gone. With the change, `oven.previous.qsf` is written first with the whole old array, including the 14, and then `oven.qsf` is written with 20. If the user saves again without changing anything, the array read from `oven.qsf` equals the model's array, no copy is made, and `oven.previous.qsf` still holds 14.

That comparison is an exact one between two arrays of floats. It works as intended only if the file format gives back the float that was written, which is probably so but still has to be checked. If some value did not survive the round trip, an unchanged save would count as a different one and would overwrite the older copy with the current settings. The chosen file itself would still be saved correctly.

The copy has to be made before the chosen file is replaced. In the other order, a failure while writing the copy would come after the old settings had already gone from their own file. So when the copy cannot be written, the save stops there, shows `kSaveError` and leaves the chosen file as it was. This refuses some saves that go through today, for example when a folder already occupies the copy's name. The user can still save under a new name, and I find that better than silently dropping the settings the copy is meant to protect.

One weakness remains in this order. If the copy succeeds and the main write then fails, the copy holds the same settings as the untouched file, and any older copy has been replaced. Nothing current is lost, so I do not add a rollback. A file that the user already has under the `.previous` name is also overwritten without a question, which is the price of a predictable name.

Only `VAL_EXISTING_FILE_SELECTED` leads to a copy, because a new name replaces nothing. Saving over `oven.previous.qsf` itself follows the same rule and leaves `oven.previous.previous.qsf`. I see no reason for a special case there, since the user has chosen to replace that file too. The error text stays the same, and both failures share one branch.

Tests should pin down a replacing save with different settings, where both files are read back and compared with the two arrays, and a repeated identical save that leaves the copy unchanged. A save under a new name should create no copy. A folder placed at the copy's path should give the save error and an unchanged chosen file. Finally, loading `oven.previous.qsf` through `LoadConfig` should bring the earlier settings back.

@@ -13,13 +13,34 @@
 #include "texts/UserTexts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace files::window {
 
 using namespace shell::runtime;
 
 using namespace shell::window;
+
+namespace {
+
+// Goes into the name of the copy that keeps the settings a save replaces: "oven.qsf" leaves
+// "oven.previous.qsf".
+constexpr const char *kKeptCopyMark = ".previous";
+
+// The copy stands beside the file and ends in the configuration extension, so that the Load
+// dialog offers it like any other configuration.
+std::string KeptCopyPath(const std::string &path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t dot = path.rfind('.');
+    // A dot in a folder's name does not start the file's ending.
+    const bool hasEnding = dot != std::string::npos && (separator == std::string::npos || dot > separator);
+    return path.substr(0, hasEnding ? dot : std::string::npos) + kKeptCopyMark + kConfigExtension;
+}
+
+} // namespace
 
 // Works on the array already in the model, so SetArray has to come first, as LoadConfigFile does
 // it. The conversion starts from a copy of the current settings, so a field it does not write
@@ -42,6 +63,7 @@
         return 0;
     shell::Session &s = shell::SessionOf(callbackData);
     std::string path;
+    // The copies SaveConfig keeps of replaced files are offered too, and load as any file does.
     // Only an existing file goes on; any other answer leaves the settings and the remembered
     // folder as they were.
     if (FileSelectPopup(kConfigExtension, texts::Tr(texts::kLoadFileTitle), false, &path, LastFolder()) !=
@@ -80,6 +102,24 @@
     LoadConfigFile(s, path);
 }
 
+namespace {
+
+// Keeps the settings in the file at `path`, which a save of `next` is about to replace. False only
+// when there was something to keep and its copy could not be written.
+bool KeepReplacedConfig(const std::string &path, const editor::SettingsArray &next)
+{
+    editor::SettingsArray replaced{};
+    // A file Load could not read holds no settings to keep.
+    if (!ReadSettingsFile(path, &replaced))
+        return true;
+    // Saving the same settings again must not push an older version out of the copy.
+    if (replaced == next)
+        return true;
+    return WriteSettingsFile(KeptCopyPath(path), replaced);
+}
+
+} // namespace
+
 int SaveConfig(int, int, int event, void *callbackData, int, int)
 {
     if (event != EVENT_COMMIT)
@@ -92,9 +132,14 @@
     if (chosen != VAL_EXISTING_FILE_SELECTED && chosen != VAL_NEW_FILE_SELECTED)
         return 0;
     RememberFolderOf(path);
-    // What is written is the model's array. The file name on the page changes only after the write
-    // succeeds, while the folder is remembered even if it fails.
-    if (!WriteSettingsFile(path, s.model.Array())) {
+    // What is written is the model's array.
+    const editor::SettingsArray &values = s.model.Array();
+    // The copy comes first: if it fails, the chosen file is not touched and still holds the earlier
+    // settings. A new name replaces nothing.
+    const bool kept = chosen != VAL_EXISTING_FILE_SELECTED || KeepReplacedConfig(path, values);
+    // The file name on the page changes only after the write succeeds, while the folder is
+    // remembered even if the copy or the write fails.
+    if (!kept || !WriteSettingsFile(path, values)) {
         ShowStatus(s.panels, texts::Tr(texts::kSaveError), STATUS_PLAIN);
         return 0;
     }
